In test mode, UrlApi switches the two API hosts to their development addresses. The pdv host, UrlArquivos and UrlDownloads always come from the single pdv, arquivos and downloads keys, so a test terminal mixes a development API with production files.

Let the [backoffice] section of conf.ini also accept pdv_desenvolvimento, arquivos_desenvolvimento and downloads_desenvolvimento. In test mode, a host whose key has a value should use it, normalised like the other base URLs. When a key is missing or blank, the shared host must keep serving both modes. Production results and what ConfigBackoffice returns must stay as they are.

The mode switch covers only part of the hosts today. UrlApi reads Producao into a local and uses it to choose between c.apiProducao and c.apiDesenvolvimento, and likewise for the v1 pair. The HostPdv case assigns c.pdv without looking at the mode. UrlArquivos returns ConfigBackoffice().arquivos and UrlDownloads returns ConfigBackoffice().downloads, again whatever the mode is.

The cause lies in the configuration, not only in the selection. The section is read with one key per field, and the two API hosts have a _producao and a _desenvolvimento key each, while pdv, arquivos and downloads have a single key. An installer who wants a test terminal to use development files can only overwrite the shared key, and must then remember to restore it before the terminal goes back to production.

The mix matters most for the self-update. The description at the top of the file says that VerificarVersao compares the announced version and then runs the update window or BaixarAtualizacao. The announcement probably comes from the API host and the program file probably from UrlArquivos. If so, a test terminal learns of a development version and then fetches whatever the shared host holds. With a development value for arquivos, both would follow the same mode, and no change is needed in the update code itself.

The new key names follow the pattern the section already has: api_desenvolvimento and api_v1_desenvolvimento exist, so pdv_desenvolvimento, arquivos_desenvolvimento and downloads_desenvolvimento are what someone editing conf.ini would expect. I leave pdv, arquivos and downloads with their present names and do not introduce _producao variants, because existing conf.ini files use the short names and must keep working untouched.

The obvious home for the three values would be ConfiguracaoBackoffice, but that struct is declared in the header and other files may depend on it. I keep the values in a small internal struct, HostsDesenvolvimento, and pair it with the public struct in LeituraBackoffice, which becomes the type of configCache. ConfigBackoffice then returns only the config half, so its callers receive the same fields with the same contents as now.

Another possibility is to have ConfigBackoffice itself put the development value into c.pdv, c.arquivos and c.downloads when the mode is test. I reject it because the cache is keyed on the path and write time of the file, while Producao can change independently of both. A cached substitution would go stale when the mode changes, and the struct would no longer say what its keys say. Choosing at the moment the URL is asked for, as UrlApi already does for the API hosts, avoids both problems.

Reading the new keys through separate LerConf calls would also work, but it would bypass the cache and could combine values from two different states of the file. One read should fill everything. I therefore move the parsing into lerSecao and leave the cache decision in lerBackoffice. The two public paths, ConfigBackoffice and the URL functions, both go through lerBackoffice, so there is still one cache, one mutex and one test of the write time.

The move must preserve how failures behave. Today the struct is declared before the try block, so an exception is logged with the "conf.ini: " prefix and the values held so far are kept. In lerSecao the reading object is likewise declared outside the try, and it is returned after the catch. When the stat fails, lerSecao is not called at all and the initial values are used, as now. Those values still pass through comBarra afterwards, because the loop stays in lerBackoffice, after both branches.

The choice itself fits in one helper, hostDoModo, which receives the mode, the shared host and the development host. It returns the shared host in production or when the development host is empty, and the development host otherwise. The fallback is essential: terminals already running in test mode have none of the new keys, and an empty base URL would break them. I test for emptiness rather than for the presence of the key, so a key left blank behaves like a missing one. IniFile trims values, so a key holding only blanks also arrives empty.

Take a section with pdv=base and pdv_desenvolvimento=base-teste. Under the present lines, UrlApi(HostPdv) gives "base/" in both modes, because the second key is never read. Under the new lines it gives "base/" when Producao is true and "base-teste/" when it is false. The slash comes from the same comBarra loop that treats the existing URL fields, now extended with the three development fields.

Now take arquivos=arq with no arquivos_desenvolvimento, in test mode. Present and new lines both give "arq/" from UrlArquivos: the missing key reads as an empty string, comBarra has to leave it empty, and hostDoModo falls back to the shared value. This case is the reason an empty development URL must never become a lone slash, so I state the dependency in a comment beside the struct. Each host falls back separately, so a terminal can name a development host for downloads alone.

Concurrency stays as it is. lerBackoffice returns a copy, made while configMutex is held, and the URL functions work on that copy. Producao is atomic, and UrlApi still loads it once per call, so a single call cannot choose one host by one mode and another by the other. UrlArquivos and UrlDownloads each load it once as an argument.

One limit should be understood: code that reads the arquivos field straight from ConfigBackoffice keeps getting the shared host in test mode. That is intended, since the struct reports the keys and the URL functions apply the mode. Whether any other file reads those fields directly instead of calling the URL functions still has to be checked, but such a caller would see the same value as today.

Tests should write a conf.ini with both keys for each of the three hosts and check the results with Producao true and then false, without touching the file between the two, which proves that the mode is not cached. They should also check the fallback with a missing key and with a blank one, the added slash on a development value, and that ConfigBackoffice().pdv, arquivos and downloads stay the shared ones in test mode. A last case should rewrite the file with a different write time and expect the new development host to be picked up.

@@ -1,8 +1,9 @@
 /*
  * Reads the back office settings from conf.ini and builds from them the API base URLs, the session
- * token and the program's self-update. ConfigBackoffice caches the [backoffice] section and
- * rereads it only when the file's path or write time changes; UrlApi picks production or
- * development hosts from Producao, which LerProducao sets. ObterToken renews the session token
+ * token and the program's self-update. The [backoffice] section is cached and reread only when the
+ * file's path or write time changes. UrlApi, UrlArquivos and UrlDownloads pick production or
+ * development hosts from Producao, which LerProducao sets; the pdv, arquivos and downloads hosts
+ * serve both modes unless conf.ini names a development one. ObterToken renews the session token
  * under one lock, at most once per six hours while renewals succeed, and VerificarVersao compares
  * the announced version and then runs the installed update window or BaixarAtualizacao. The clock
  * and the update window are replaceable hooks, each behind its own mutex.
@@ -39,8 +40,31 @@
     return url;
 }
 
+// The optional development counterparts of the hosts that otherwise serve both modes: the keys
+// pdv_desenvolvimento, arquivos_desenvolvimento and downloads_desenvolvimento. An empty field
+// means that the key is missing or blank; comBarra keeps it empty, so hostDoModo can tell.
+struct HostsDesenvolvimento {
+    std::string pdv;
+    std::string arquivos;
+    std::string downloads;
+};
+
+// Everything one read of [backoffice] gives: the part ConfigBackoffice hands out and the
+// development hosts, which only the URL functions of this file use.
+struct LeituraBackoffice {
+    ConfiguracaoBackoffice config;
+    HostsDesenvolvimento desenvolvimento;
+};
+
+// The host for the mode: the development one only outside production and only when it was given;
+// e.g. "base/" and "" give "base/" in both modes.
+std::string hostDoModo(bool producao, const std::string& compartilhado, const std::string& desenvolvimento) {
+    if (producao || desenvolvimento.empty()) return compartilhado;
+    return desenvolvimento;
+}
+
 std::mutex configMutex;
-ConfiguracaoBackoffice configCache;
+LeituraBackoffice configCache;
 // configArquivo and configLida identify the cached read; configValida stays false after a failed
 // stat so the next call reads again.
 fs::file_time_type configLida{};
@@ -58,9 +82,40 @@
 // Invalid until the first renewal attempt.
 QDateTime validadeToken;
 
-}  // namespace
-
-ConfiguracaoBackoffice ConfigBackoffice() {
+// Reads the [backoffice] section of the file as written, without touching the cache. A file that
+// cannot be read is logged and leaves the initial values.
+LeituraBackoffice lerSecao(const fs::path& arquivo) {
+    LeituraBackoffice leitura;
+    ConfiguracaoBackoffice& c = leitura.config;
+    HostsDesenvolvimento& d = leitura.desenvolvimento;
+    try {
+        platform::ini::IniFile ini(arquivo);
+        auto ler = [&](const char* chave, std::string& valor) {
+            // The field's current value is the default, so a missing key keeps the struct's
+            // initial value.
+            valor = ini.readString("backoffice", chave, valor);
+        };
+        ler("api_producao", c.apiProducao);
+        ler("api_v1_producao", c.apiV1Producao);
+        ler("api_desenvolvimento", c.apiDesenvolvimento);
+        ler("api_v1_desenvolvimento", c.apiV1Desenvolvimento);
+        ler("pdv", c.pdv);
+        ler("pdv_desenvolvimento", d.pdv);
+        ler("arquivos", c.arquivos);
+        ler("arquivos_desenvolvimento", d.arquivos);
+        ler("downloads", c.downloads);
+        ler("downloads_desenvolvimento", d.downloads);
+        ler("ca_arquivo", c.caArquivo);
+        ler("canal_token", c.canalToken);
+        ler("chave_assinatura", c.chaveAssinatura);
+    } catch (const std::exception& e) {
+        GravarLog(std::string("conf.ini: ") + e.what());
+    }
+    return leitura;
+}
+
+// The section from the cache, or read again when conf.ini changed; the URLs end in a slash.
+LeituraBackoffice lerBackoffice() {
     const fs::path arquivo = ArquivoConf();
     std::error_code ec;
     const auto quando = fs::last_write_time(arquivo, ec);
@@ -68,41 +123,30 @@
     // The cache is used only for the same path with an unchanged write time; a stat error always
     // leads to a fresh read that yields defaults.
     if (configValida && arquivo == configArquivo && !ec && quando == configLida) return configCache;
-    ConfiguracaoBackoffice c;
-    if (!ec) {
-        try {
-            platform::ini::IniFile ini(arquivo);
-            auto ler = [&](const char* chave, std::string& valor) {
-                // The field's current value is the default, so a missing key keeps the struct's
-                // initial value.
-                valor = ini.readString("backoffice", chave, valor);
-            };
-            ler("api_producao", c.apiProducao);
-            ler("api_v1_producao", c.apiV1Producao);
-            ler("api_desenvolvimento", c.apiDesenvolvimento);
-            ler("api_v1_desenvolvimento", c.apiV1Desenvolvimento);
-            ler("pdv", c.pdv);
-            ler("arquivos", c.arquivos);
-            ler("downloads", c.downloads);
-            ler("ca_arquivo", c.caArquivo);
-            ler("canal_token", c.canalToken);
-            ler("chave_assinatura", c.chaveAssinatura);
-        } catch (const std::exception& e) {
-            GravarLog(std::string("conf.ini: ") + e.what());
-        }
-    }
+    LeituraBackoffice leitura;
+    if (!ec) leitura = lerSecao(arquivo);
+    ConfiguracaoBackoffice& c = leitura.config;
+    HostsDesenvolvimento& d = leitura.desenvolvimento;
     // Only the URL fields get the trailing slash; caArquivo, canalToken and chaveAssinatura are
     // kept as read.
     for (std::string* url : {&c.apiProducao, &c.apiV1Producao, &c.apiDesenvolvimento, &c.apiV1Desenvolvimento,
-                             &c.pdv, &c.arquivos, &c.downloads}) {
+                             &c.pdv, &c.arquivos, &c.downloads, &d.pdv, &d.arquivos, &d.downloads}) {
         *url = comBarra(*url);
     }
-    configCache = c;
+    configCache = leitura;
     configArquivo = arquivo;
     // On a stat error the cache is marked invalid, so the defaults returned now are not reused.
     configLida = ec ? fs::file_time_type{} : quando;
     configValida = !ec;
-    return c;
+    return leitura;
+}
+
+}  // namespace
+
+// The fields hold what their own keys say in either mode; the development hosts of pdv, arquivos
+// and downloads are applied by UrlApi, UrlArquivos and UrlDownloads.
+ConfiguracaoBackoffice ConfigBackoffice() {
+    return lerBackoffice().config;
 }
 
 void LerProducao() {
@@ -112,7 +156,8 @@
 }
 
 void UrlApi(int tipo, std::string& url) {
-    const ConfiguracaoBackoffice c = ConfigBackoffice();
+    const LeituraBackoffice leitura = lerBackoffice();
+    const ConfiguracaoBackoffice& c = leitura.config;
     const bool producao = Producao;
     // An unknown tipo leaves url unchanged; the returning overload then gives an empty string.
     switch (tipo) {
@@ -124,7 +169,7 @@
             url = producao ? c.apiProducao : c.apiDesenvolvimento;
             break;
         case HostPdv:
-            url = c.pdv;
+            url = hostDoModo(producao, c.pdv, leitura.desenvolvimento.pdv);
             break;
         default:
             break;
@@ -137,12 +182,16 @@
     return url;
 }
 
+// Outside production, arquivos_desenvolvimento takes the place of arquivos when it is given.
 std::string UrlArquivos() {
-    return ConfigBackoffice().arquivos;
-}
-
+    const LeituraBackoffice leitura = lerBackoffice();
+    return hostDoModo(Producao, leitura.config.arquivos, leitura.desenvolvimento.arquivos);
+}
+
+// Outside production, downloads_desenvolvimento takes the place of downloads when it is given.
 std::string UrlDownloads() {
-    return ConfigBackoffice().downloads;
+    const LeituraBackoffice leitura = lerBackoffice();
+    return hostDoModo(Producao, leitura.config.downloads, leitura.desenvolvimento.downloads);
 }
 
 void DefinirRelogio(std::function<QDateTime()> r) {
